When a refusal cannot be stored, deleted, pruned or looked up by its sequence, the error carries only SQLite's own message, so nobody can tell which refusal or id was involved. When the stored fields of a refusal are not valid JSON, the parser's message does not name the refusal either. These errors should say what failed and for which sequence, or for which group and id, and still include the underlying message. SQLite failures must remain `sqlite::Error`; unreadable fields should surface as `std::runtime_error`. Successful calls must behave as before.

The store passes low-level failures on as they come. `add` calls `insert.run` and `prune.run` directly, `forget` calls `deleteId.run`, and `find` steps through `selectOne`. Each of them can throw `sqlite::Error`, whose message is SQLite's. That message describes the kind of failure, but not the refusal being handled, although every one of these functions has the sequence or the group and id at hand.

Reading has a similar gap. `readRefusal` passes column 14 straight to `Json::parse`. If that text is damaged, the exception comes from the JSON library and describes a position in some text, without saying which row the text belongs to. This matters most when many refusals are read in one go, because a single bad row then makes the whole listing fail. `Refusals::matching` is used that way by the receipts API, so the sequence has to be attached at the point where the row is read.

For the SQLite failures I want one small template, `explained`, which runs an action and, if it throws `sqlite::Error`, throws another `sqlite::Error` with a description in front of the original message. Keeping the type is important: any handler that catches `sqlite::Error` still catches it, and the original message is still there at the end. The `Database` constructor already promises something similar, since an error thrown by `prepare` names the file. Logging inside the store would be the alternative, but the caller would still receive the vague error, and the store has no logger among the things it uses.

The JSON case needs a different type. Bad text in a column is not a failed SQLite call, so reporting it as `sqlite::Error` would mislead. A `readFields` function can catch `Json::exception`, which covers parse errors as well as numbers out of range, and throw `std::runtime_error` with the sequence. This is a change a caller could notice: a handler written specifically for the JSON library's exceptions no longer sees this failure. I still have to check that nobody relies on that. A handler for `std::exception` works either way.

Suppose row 17 holds the truncated text `[{"field"` in its fields column. At present `readRefusal` lets the library's parse error escape, and 17 appears nowhere as the identity of the row. With the change, the message starts with `cannot read the fields of refusal 17: ` and continues with the library's text. `find(17)` gives exactly the same message, because `explained` catches only `sqlite::Error` and lets a `std::runtime_error` through. A valid text such as `[]` still parses to an empty array.

Now suppose `add` receives a refusal with sequence 42, group `shop` and id `order-7`, and the insert breaks a constraint, probably because its exchange was not stored first. Today the caller gets only SQLite's constraint message. Afterwards the message begins with `cannot store refusal 42 of group 'shop', id 'order-7': ` and ends with that same constraint message. A call without an id shows `id ''`, which is accurate, and the sequence still identifies it.

`add` consists of up to three steps, and I want the message to tell them apart. The deletion goes through `forget`, which describes its own failure by group and id, so wrapping it again in `add` would only say the same thing twice. The insert and the pruning get separate descriptions. The pruning limit is `exchange.sequence - kept`, and I compute it once so that the message and the statement cannot disagree. It can be negative while the store is young, which is harmless to print. The order of the three steps does not change.

To name the sequence, `readRefusal` has to read the exchange before it parses the fields. It therefore holds both in locals and moves them into the result, which calls for `<utility>`, while `<stdexcept>` covers the new exception. The columns that are read and the mapping of `noTotal` to an empty total stay the same. The descriptions are built on successful calls too, but a few short strings cost little beside running a statement.

A test should write a refusal, damage its fields column through the database, and check that reading it throws `std::runtime_error` with the sequence in the message. Another should make an insert fail and check that the exception is still `sqlite::Error` and contains the sequence, the group and the id. I would compare only the part this code writes, because the wording that follows belongs to SQLite or the JSON library.

@@ -1,6 +1,9 @@
 #include "emulator/store/refusals.h"
 
 #include "emulator/store/rows.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace emulator {
 
@@ -14,13 +17,37 @@
                                   " AND (?3 = '' OR r.operation = ?3)"
                                   " AND (?4 = '' OR instr(e.request, ?4) > 0)";
 
+/// The result of `action`. If SQLite fails in it, the error starts with `failure`.
+template <class Action>
+auto explained(const std::string& failure, Action action)
+{
+    try {
+        return action();
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(failure + ": " + error.what());
+    }
+}
+
+/// Parses the stored fields of a refusal; an error names its sequence.
+Json readFields(std::int64_t sequence, const std::string& text)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(
+            "cannot read the fields of refusal " + std::to_string(sequence) + ": " + error.what());
+    }
+}
+
 Refusal readRefusal(const sqlite::Rows& rows)
 {
     const std::int64_t total = rows.integer(13);
-    return {.exchange = readExchange(rows),
+    Exchange exchange = readExchange(rows);
+    Json fields = readFields(exchange.sequence, rows.text(14));
+    return {.exchange = std::move(exchange),
         .operation = rows.text(12),
         .totalKopecks = total == noTotal ? std::nullopt : std::optional(total),
-        .fields = Json::parse(rows.text(14))};
+        .fields = std::move(fields)};
 }
 
 } // namespace
@@ -41,20 +68,28 @@
     const Exchange& exchange = refusal.exchange;
     if (!exchange.externalId.empty())
         forget(exchange.groupCode, exchange.externalId);
-    insert.run(exchange.sequence, exchange.groupCode, exchange.externalId, refusal.operation,
-        refusal.totalKopecks.value_or(noTotal), toLine(refusal.fields));
-    prune.run(exchange.sequence - kept);
+    explained("cannot store refusal " + std::to_string(exchange.sequence) + " of group '" + exchange.groupCode
+            + "', id '" + exchange.externalId + "'",
+        [&] {
+            insert.run(exchange.sequence, exchange.groupCode, exchange.externalId, refusal.operation,
+                refusal.totalKopecks.value_or(noTotal), toLine(refusal.fields));
+        });
+    const std::int64_t lastPruned = exchange.sequence - kept;
+    explained("cannot prune the refusals up to " + std::to_string(lastPruned), [&] { prune.run(lastPruned); });
 }
 
 void Refusals::forget(const std::string& groupCode, const std::string& externalId)
 {
-    deleteId.run(externalId, groupCode);
+    explained("cannot delete the refusals of group '" + groupCode + "', id '" + externalId + "'",
+        [&] { deleteId.run(externalId, groupCode); });
 }
 
 std::optional<Refusal> Refusals::find(std::int64_t sequence)
 {
-    sqlite::Rows rows = selectOne.rows(sequence);
-    return rows.next() ? std::optional(readRefusal(rows)) : std::nullopt;
+    return explained("cannot look up refusal " + std::to_string(sequence), [&] {
+        sqlite::Rows rows = selectOne.rows(sequence);
+        return rows.next() ? std::optional(readRefusal(rows)) : std::nullopt;
+    });
 }
 
 std::vector<Refusal> Refusals::matching(const DocumentFilter& filter)
